When a program translates several key messages before taking any of the resulting characters, the characters come out in reverse: typing "ab" yields "ba". Characters already waiting at the head of the posted messages should come first, and typed characters should still precede other posted messages, so that text arrives as typed.

TranslateMessage builds a WM_CHAR or WM_SYSCHAR message and puts it at the front of `posted` with `push_front`. That works when the loop takes each character before it translates the next key, because then at most one character waits at a time. A loop that fetches with a range of only WM_KEYDOWN and translates each key leaves the characters waiting. Each new one then lands in front of the previous one, so the queue holds them last typed first.

Take an empty `posted` and the keys for "a" and "b", both translated before any character is taken. At present the queue becomes a, then b, a, and the program reads "ba". If a WM_NULL was already waiting, the result is b, a, WM_NULL. With the insertion point placed after the leading characters, the two cases give a, b and a, b, WM_NULL. A single character translated in front of a waiting WM_NULL still goes ahead of it, so an ordinary loop that alternates between fetching and translating gets the same order as before.

Using `push_back` would also keep the typing order, but it would put the character behind unrelated posted messages and lose the precedence that the present comment describes. Counting the translated characters at the front would separate them from characters posted by the program, but the count would have to be maintained wherever a posted message is taken or the queue is cleared. Looking for the first message that is neither WM_CHAR nor WM_SYSCHAR needs no extra state. Both kinds have to be skipped, since an Alt key and a plain key can be translated one after the other. The search uses `std::find_if`, so I include `<algorithm>` directly.

One other result changes: if the program itself has posted a WM_CHAR that waits at the front, a typed character now goes behind it instead of ahead. I accept that, because the posted character was queued earlier. A test should translate two keys before taking either character, with a WM_NULL already posted, and expect the first character, the second and then the WM_NULL. A second case should mix WM_CHAR and WM_SYSCHAR.

@@ -1,4 +1,5 @@
 // The program's one message queue: posted messages, then input, then WM_QUIT, then WM_PAINT.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -265,9 +266,13 @@
   MSG typed = *msg;
   typed.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   typed.wParam = static_cast<WPARAM>(ch);
-  // The character goes to the front, so it is the next posted message, ahead of those already
-  // waiting. The key message itself is unchanged and still has to be dispatched.
-  posted.push_front(typed);
+  // The character goes ahead of the other posted messages, but behind the characters that already
+  // wait at the front, so that keys translated before their characters are taken keep the order
+  // in which they were typed. The key message itself is unchanged and still has to be dispatched.
+  const auto place = std::find_if(posted.begin(), posted.end(), [](const MSG& waiting) {
+    return waiting.message != WM_CHAR && waiting.message != WM_SYSCHAR;
+  });
+  posted.insert(place, typed);
   return TRUE;
 }
 
